The event log does not say how the automatic driver handles its planned stops. It brakes for a stop, stands there, leaves, or skips a stop already behind the train, and none of these steps is named. A stop still outstanding when the run ends leaves no trace either. Someone reading a run has to work out missed or inaccurate stops from positions.

The driver events should name the stop at each of these steps, with the distance to it when braking begins and how far short of or past it the train is when it stands, skips or runs out of time. Driving must stay the same.

The driver works through `stopAt` with three pieces of state: `nextStop_`, `stopping_` and `arrived_`. Every step in the handling of a stop changes one or more of these. When braking begins, `stopping_` becomes true; when the train stands, `arrived_` becomes true and `departAt_` is set; when the wait is over, `nextStop_` moves on. None of these branches writes anything to the event log, so a reader sees handle movements without the stop they belong to.

The worst case is the branch for `ahead <= 0.0`. It increments `nextStop_` and returns false, and the only trace that a planned stop was missed is a source comment saying it was passed without stopping. Take a stop at 500 m and a train at 535.2 m running forwards, so that `ahead` is -35.2. Today that frame gives up the stop silently. With the change it first logs "driver: skipping the stop at 500.0 m, 35.2 m past it", and then increments exactly as before.

Accuracy is the second gap. When the speed reaches zero while `stopping_` is set, the driver treats the stop as made, wherever the train is. A train standing at 499.8 m for that same stop is treated like one standing at 503 m. I want the first reported as "driver: standing at the stop at 500.0 m, 0.2 m short of it" and the second as "3.0 m past it". Because `ahead` is already signed in the direction of travel, the wording also holds for a train running backwards, and I do not need to look at the direction again inside `StopControl`.

I considered deriving these events afterwards from the recorded frames, alongside the other output events. That would mean guessing which standstill belonged to which planned stop, and a stop skipped by the driver would have to be inferred from positions. The driver already knows the answer at the moment it changes state, so each event is best written there, through the same `Log` call with `EventKind::Driver` that the file uses for the driver's other actions. The events then sit next to the handle movements they explain.

Two small helpers keep the texts uniform. `StopText` builds the sentence around the stop's position, and `StopOffset` describes the offset. `StopOffset` calls anything closer than 0.05 m "on the mark", because such a distance prints as 0.0 with one decimal, and "0.0 m past it" would be a pointless thing to read. The start of braking does not use it: there the distance is always positive, and "ahead" is the natural word.

For the start of braking, take 36 km/h with 90 m to go, a stop at 590 m and a `stopBrake` notch of 2 km/h per s. The needed rate is 1296 / 648 = 2, which is above the threshold of 1.7, so the branch is taken. Today it sets `stopping_` and chooses a notch. With the change it also logs "driver: braking for the stop at 590.0 m, 90.0 m ahead". If `stopping_` is cleared before the train stands, probably by an intervention of the plug-in, a later attempt at the same stop is reported again with its own distance. I think that is correct, since it really is a second attempt.

Stops left over at the end need separate treatment, because no later driver decision will mention them. After the frame loop I go through the entries from `nextStop_` onwards, leaving out the current one if `arrived_` says the train is still standing there. Each becomes an event on the last frame, such as "driver: run ends without the stop at 900.0 m, 120.0 m short of it" for a train at 780 m. The distance can also come out as past the stop, for example if the driver is inattentive when the train goes by and the run ends before it takes over again. A disabled driver does not work through its stops, so nothing is reported for it.

These final events go straight into `inputEvents_` rather than through `Log`, because queued events are probably tagged inside the frame loop, which has finished by then. The block has to run before `frames_` is moved into the result, since it uses `frames_.size() - 1` as the frame number. As `Interpret` receives `inputEvents_` afterwards, these events should come before the closing "end:" event, which I still want to confirm in a run.

The driving itself must not change. The new calls only read positions, and each sits beside an existing assignment without altering a condition, a notch or a return value. What callers will notice is extra events of kind `Driver` in `RunResult::events` whenever an enabled driver has planned stops. Any check that compares a complete event list for such a scenario would need a look, while a scenario without `stopAt` gets the same events as today.

A test should pin down a normal stop, with braking, standing and leaving events in that order for the same position. It should also cover a stop already behind the train at the start, which must be reported as skipped, and a run that ends with one stop outstanding. One more case is worth having: a run that ends while the train stands at its last stop, which must not report that stop as missed. Comparing the frame records of one scenario before and after would confirm that the handles move identically.

@@ -136,6 +136,20 @@
     return buf;
 }
 
+// The event text for one step in the handling of a planned stop. Example: what "leaving" and
+// position 500 give "driver: leaving the stop at 500.0 m". The detail is appended as it is.
+std::string StopText(const char* what, double position, const std::string& detail = "") {
+    return std::string("driver: ") + what + " the stop at " + Num(position, 1) + " m" + detail;
+}
+
+// Where the train is in relation to a stop, as a detail for StopText. `ahead` is the signed
+// distance still to run, so a negative value means the train is past the stop. Distances that
+// would print as 0.0 count as on the mark.
+std::string StopOffset(double ahead) {
+    if (std::fabs(ahead) < 0.05) return ", on the mark";
+    return ", " + Num(std::fabs(ahead), 1) + (ahead > 0.0 ? " m short of it" : " m past it");
+}
+
 // One run of one scenario. It keeps references to the scenario and the host, so both must outlive
 // it. Run moves the recorded frames and events out, so one object serves one run.
 class Simulation {
@@ -440,6 +454,7 @@
     if (arrived_) {
         brake = d.stopBrake;
         if (now_ >= departAt_) {
+            Log(EventKind::Driver, StopText("leaving", d.stopAt[nextStop_]));
             arrived_ = false;
             ++nextStop_;
             return false;
@@ -461,6 +476,10 @@
         if (v == 0.0) {
             stopping_ = false;
             arrived_ = true;
+            // The stop counts as made wherever the train stands, so the event tells how far off
+            // it is.
+            Log(EventKind::Driver,
+                StopText("standing at", d.stopAt[nextStop_], StopOffset(ahead)));
             departAt_ = static_cast<int32_t>(
                 std::min<int64_t>(int64_t{now_} + std::llround(d.dwell * 1000.0), INT32_MAX));
             brake = d.stopBrake;
@@ -472,6 +491,7 @@
     // A stop already behind the train is skipped, and the next one is considered from the next
     // frame.
     if (ahead <= 0.0) {
+        Log(EventKind::Driver, StopText("skipping", d.stopAt[nextStop_], StopOffset(ahead)));
         ++nextStop_;  // passed without stopping
         return false;
     }
@@ -482,6 +502,8 @@
     const double needed = v * v / (7.2 * ahead);
     if (v > 0.0 && needed >= 0.85 * s_.vehicle.deceleration[static_cast<size_t>(d.stopBrake - 1)]) {
         stopping_ = true;
+        Log(EventKind::Driver, StopText("braking for", d.stopAt[nextStop_],
+                                        ", " + Num(ahead, 1) + " m ahead"));
         brake = notchFor(needed);
         return true;
     }
@@ -677,6 +699,19 @@
         if (!r.endReason.empty()) break;
     }
     plugin_.Dispose();
+
+    // Planned stops still outstanding are reported on the last frame. A stop the train is standing
+    // at has been made, so it is left out, and a disabled driver has no stops to make.
+    if (s_.driver.enabled) {
+        const std::vector<double>& stopAt = s_.driver.stopAt;
+        const double dir = reverser_ < 0 ? -1.0 : 1.0;
+        const size_t firstOpen = nextStop_ + (arrived_ ? size_t{1} : size_t{0});
+        for (size_t i = firstOpen; i < stopAt.size(); ++i) {
+            const double ahead = (stopAt[i] - train_.position) * dir;
+            inputEvents_.push_back({frames_.size() - 1, EventKind::Driver,
+                                    StopText("run ends without", stopAt[i], StopOffset(ahead))});
+        }
+    }
 
     r.frames = std::move(frames_);
     Interpret(s_, r, std::move(inputEvents_));
